Copying a frame from one GIF image into another can change its colours. `Assign` copies the source's local colour table, but a source that relies on its image's global table arrives with bare indices, which the receiving image then looks up in its own, different global table. When the receiving image has a global table that would show the pixels differently, the copy should carry the colours it needs in a local table. Valid indices and transparency should stay as they are. When the pixels already look the same, no local table should be added, so that saved files do not grow needlessly.

`TGIFSubImage::Assign` copies the pixels as colour indices and then copies `other.localMap_` into `localMap_`. That is complete when the source frame has a table of its own. When it has none, the source is shown with its image's global table, because `ActiveColorMap` returns the local table when it has entries and the global one otherwise. The copied local table is then empty too, so the copy is shown with the global table of whatever image owns it.

Within one image this is right, because both frames refer to the same global table. Between two images it is right only by luck. Suppose the source image's global table is black, red, white, the receiving image's table is white, blue, and the pixels are 1, 1, 0, 1. Today the copy keeps those indices with an empty local table, so red becomes blue and black becomes white. Nothing in `Assign` compares the two tables or warns about it.

The information needed for a correct copy is at hand inside `Assign`: the source's table in force, the receiving image's global table, the pixels and the source's transparent index. I can therefore settle the matter there, after the existing local table copy. If the source has a local table, that copy already does the job and nothing further happens.

I considered translating the pixels to matching entries of the receiving global table. That avoids a local table more often, but it changes the indices, needs a free entry for transparency and still needs a fallback when a colour is missing. The class describes this operation as a copy of pixels and colour table, so a caller may well expect the indices to be equal. Bringing the table along keeps them, and the format provides local tables for exactly this purpose.

Bringing the table along every time would be wasteful, since a full table costs 768 bytes per frame in the file. So `showsSameColors` first compares the two tables as a whole, and then only the entries that some pixel uses. If the receiving table is black, red, green, yellow, the pixels in my example look the same through it, and the copy stays without a local table. In the white, blue case, entry 1 differs or entry 0 differs, so the copy gets a table of its own.

The transparent index needs separate treatment. The colour stored in its entry is never shown, so a difference there must not force a local table. The entry still has to exist in the receiving table if pixels use it, so an index at or past `to.Count()` counts as a mismatch even when it is the transparent one. An opaque index past the end of the source table is also a mismatch, unless the two tables are identical as a whole.

When a table does come along, it can stop after the last entry that matters. `entriesNeeded` starts from the transparent index plus one, or from 0 when there is none, and raises that to the highest used index plus one, limited to the source table's size. For the pixels 1, 1, 0, 1 this gives two entries, black and red, and white is left behind. Cutting from the end moves no index, and the beginning of a sorted table is still sorted, so the sort flag can be copied with it.

One case still needs care: a pixel may lie past the end of the table that is brought along. The writer is stricter with a local table, because `EncodeImage` refuses a pixel that is not below the colour count it is given. `MapIndicesIntoTable` already gives the reader the right rule: stray indices become entry 0 with the "Invalid color index" warning, and a transparent index in use is kept by growing the table. I call it for the copy too. With a 16-entry source table and transparent index 20 in use, a table brought along starts at 16 entries and grows to 21.

That call has to come at the end, after `transparent_` is copied. `TransparentIndex` depends on that flag and on the graphic control extension, and the extension is set while the extensions are being copied. Calling it next to the table copy would treat the transparent pixels as opaque and turn stray ones into entry 0. A local `broughtTable` flag carries the decision from one point to the other, so copies that bring no table are not normalised and get no new warning.

I leave two situations as they are on purpose. A frame without an image has no global table to conflict with. An image whose global table is empty has not settled its colours yet, and copying a whole image probably passes through that state if frames are handled before the header, which still has to be checked. Giving every frame a local table there could duplicate what the global table is about to provide. When both frames belong to one image, the two table pointers are equal and the pixel scan is skipped.

The new cost is one pass over the pixels, plus up to two more in `MapIndicesIntoTable` when a table comes along, and only for a source without a local table that comes from a different image with a non-empty table. That grows linearly with the pixel count, as copying the pixel buffer itself does. The used indices fit in a fixed array of 256 flags, so nothing is allocated for the comparison. The comment on `MapIndicesIntoTable` should also mention its second caller.

Tests should copy the 1, 1, 0, 1 frame into an image with the white, blue table and check that the pixels are unchanged, that the local table holds black and red, and that the frame renders as before. A second copy into black, red, green, yellow should have an empty local table. I would also cover a difference confined to the transparent entry, transparent index 20 over a 16-entry source table, and a copy within one image, where no local table should appear.

@@ -6,6 +6,7 @@
 #include "gif/lzw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orugif::gif {
 
@@ -13,6 +14,45 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// One flag per possible colour index: whether any pixel has it.
+using IndexUse = std::array<bool, TGIFColorMap::kMaxColors>;
+
+IndexUse indicesInUse(const std::vector<std::uint8_t>& pixels)
+{
+    IndexUse used{};
+    for (const std::uint8_t p : pixels)
+        used[p] = true;
+    return used;
+}
+
+// Whether pixels with these indices look the same through either table. The transparent index (-1
+// for none) needs an entry in `to`, but the colour of that entry is never shown.
+bool showsSameColors(const IndexUse& used, const TGIFColorMap& from, const TGIFColorMap& to, int transparent)
+{
+    if (std::equal(from.data(), from.data() + from.Count(), to.data(), to.data() + to.Count()))
+        return true;
+    for (int i = 0; i < TGIFColorMap::kMaxColors; ++i) {
+        if (!used[std::size_t(i)])
+            continue;
+        if (i >= to.Count())
+            return false;
+        if (i != transparent && (i >= from.Count() || from[i] != to[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many leading entries of the table cover the used indices and the transparent one. For
+// example, indices 0, 1 and 4 without transparency need 5 entries.
+int entriesNeeded(const IndexUse& used, const TGIFColorMap& from, int transparent)
+{
+    int needed = transparent + 1;
+    for (int i = needed; i < TGIFColorMap::kMaxColors; ++i)
+        if (used[std::size_t(i)])
+            needed = i + 1;
+    return std::min(needed, from.Count());
+}
 
 void readColorTable(ByteReader& in, TGIFColorMap& map, int sizeBits)
 {
@@ -200,6 +240,8 @@
     mask_ = QImage();
 }
 
+// The copy keeps the colours of the source even when the two frames belong to images with different
+// global tables: it then gets a local table made from the source's global one.
 void TGIFSubImage::Assign(const TGIFSubImage& other)
 {
     if (&other == this)
@@ -214,6 +256,20 @@
     CountPixels();
     localMap_.Assign(other.localMap_.data(), other.localMap_.Count());
     localMap_.SetOptimized(other.localMap_.Optimized());
+    // A source without a local table is shown with its image's global one. An image whose global
+    // table is still empty has no colours to conflict with, so the copy then stays without a table.
+    const TGIFColorMap* target = Image() ? &Image()->GlobalColorMap() : nullptr;
+    const TGIFColorMap* shown = other.ActiveColorMap();
+    bool broughtTable = false;
+    if (other.localMap_.Empty() && !shown->Empty() && target && target != shown && !target->Empty()) {
+        const IndexUse used = indicesInUse(pixels_);
+        const int tidx = other.TransparentIndex();
+        if (!showsSameColors(used, *shown, *target, tidx)) {
+            localMap_.Assign(shown->data(), entriesNeeded(used, *shown, tidx));
+            localMap_.SetOptimized(shown->Optimized());
+            broughtTable = true;
+        }
+    }
     // Each extension is copied by writing it out and parsing it back, so every copy is a new block
     // owned by this frame.
     for (const auto& ext : other.extensions_) {
@@ -231,6 +287,10 @@
         extensions_.Add(std::move(copy));
     }
     transparent_ = other.transparent_;
+    // Only now is the transparent index known here, which decides what happens to indices past the
+    // table that came along.
+    if (broughtTable)
+        MapIndicesIntoTable();
 }
 
 // --- reading ---------------------------------------------------------------
@@ -317,6 +377,8 @@
     MapIndicesIntoTable();
 }
 
+// Called after reading, and by Assign when a copy brings its source's global table along: indices
+// past the table become 0, and the table grows up to a transparent index that is in use.
 // The map used is the global table when the frame has no local one. Extra entries are therefore
 // added to whichever table the frame is shown with.
 void TGIFSubImage::MapIndicesIntoTable()
